The table checks in `LoadTableFromString` repeat the same failure steps at every fault: build the "source:line: reason" text, store it in `lastError_`, then return false. The steps are separate statements, so a check added later could easily set the reason and forget to stop the load, or stop it with a stale reason. Please make reporting a fault in a parsed table a single step that cannot be half done, so the checks read as conditions and reasons. Results, message texts, line numbers and the order of the checks must stay exactly as they are.

Once `CsvReader` has accepted the text, `LoadTableFromString` checks the table for six faults: no rows at all, a first header cell that is not "Key", a language with two columns, a header without any language, text in a column that has no language, and a row with translations but no key. Each fault is handled by the same pair of statements. The first assigns `lastError_` from `At(sourceName, line, ...)`, and the second returns false.

Nothing ties the two statements together. If a new check assigns `lastError_` but lacks the return, a bad table carries on towards the merge, although the comment above the header check promises that a bad table changes nothing. If it returns false without the assignment, `LastError()` gives whatever an earlier call left there. The present six checks are all correct, so this is not a bug fix. The aim is to remove the repetition and the chance of getting a later check half right.

I want one operation that takes the line and the reason, stores the full message and yields false, so that a check can write `return fail(...)`. A lambda local to the function suits this well. It captures `this` and `sourceName`, which are the same for all six faults, so each check passes only what differs. A private member function would also work, but it would need a declaration in the class header and would have to take the source name on every call. A free function would need `lastError_` passed in by reference as well as the source name, which leaves the checks nearly as noisy as they are now.

With `fail` in place, `At` has no separate job in the validation, because its result only ever goes into `lastError_` there. I therefore move its body into the lambda instead of keeping a helper that is called from a single helper. The formatting stays the same `std::ostringstream` sequence: source, colon, line, colon and space, then the reason. The full string is still built before `lastError_` is assigned, so a `sourceName` that happened to view the old `lastError_` text would still be read safely.

The branch for `csv.ok` being false stays outside this. It copies `csv.error`, which according to the `CsvReader` header already carries the source and line prefix, so passing it through `fail` would put a second prefix in front. For that reason I define the lambda just after that branch, where the faults that need a position begin.

Two examples show that the outcome is the same. Take the source name "menu.csv" and a header row `Key,English,English` on line 1. Today the duplicate check stores `menu.csv:1: language "English" has two columns` and returns false; with `fail(csv.rowLines[0], ...)` the same text is stored and the same false comes back. Now take the header `Key,English` with the row `Menu.Play,Play,now` on line 2. The third cell has index 2, which is beyond the two header columns, so both forms store `menu.csv:2: text in column 3, which has no language (a comma that should be quoted?)` and return false.

One detail to check is lifetime, since `fail` takes the reason as a `std::string_view` and several reasons are temporary strings joined with `+`. Each temporary lives until the end of the full return expression, and by then the message has been copied into `lastError_`, so no view outlives its text. The return type of the lambda is deduced as `bool`, which matches the function. The empty table has no entry in `rowLines` to use, so it keeps passing the literal line 1.

Callers notice nothing: the app tests the result of `LoadTable`, and the fuzz target tests that of `LoadTableFromString`, both as a plain bool. A useful test would go through the six faults with a fixed source name and compare the whole `LastError()` string, including the line number, and would also confirm that `Languages()` is unchanged after each failure. Such a test should pass equally before and after this refactoring.

@@ -39,12 +39,6 @@
     return true;
 }
 
-std::string At(std::string_view source, int line, std::string_view what) {
-    std::ostringstream msg;
-    msg << source << ':' << line << ": " << what;
-    return msg.str();
-}
-
 } // namespace
 
 // Clears the slot only while it still points here, so destroying an old manager leaves a newer one
@@ -85,19 +79,22 @@
         lastError_ = csv.error;
         return false;
     }
-    if (csv.rows.empty()) {
-        lastError_ = At(sourceName, 1, "empty table; expected a header row \"Key,<language>,...\"");
+    // Every fault found from here on is reported through fail: it stores the reason with source and
+    // line, and its false is the result of the load.
+    const auto fail = [this, sourceName](int line, std::string_view what) {
+        std::ostringstream msg;
+        msg << sourceName << ':' << line << ": " << what;
+        lastError_ = msg.str();
         return false;
-    }
+    };
+    if (csv.rows.empty()) return fail(1, "empty table; expected a header row \"Key,<language>,...\"");
 
     // Validate everything before touching the tables, so a bad table changes nothing.
     const CsvReader::Row& header = csv.rows[0];
     // Reading cell 0 relies on the parser giving each row at least one cell, and rowLines one
     // entry per row.
     if (!EqualsNoCase(Trim(header[0]), "Key")) {
-        lastError_ = At(sourceName, csv.rowLines[0],
-                        "the first header cell must be \"Key\", found \"" + header[0] + "\"");
-        return false;
+        return fail(csv.rowLines[0], "the first header cell must be \"Key\", found \"" + header[0] + "\"");
     }
     // Indexed by column like the header; slot 0 is the key column and stays empty. A blank header
     // cell is accepted, but then no row may have text in that column.
@@ -110,17 +107,13 @@
         // columns cannot match, because name is not empty here.
         for (std::size_t prev = 1; prev < c; ++prev) {
             if (columnLanguage[prev] == name) {
-                lastError_ = At(sourceName, csv.rowLines[0], "language \"" + name + "\" has two columns");
-                return false;
+                return fail(csv.rowLines[0], "language \"" + name + "\" has two columns");
             }
         }
         columnLanguage[c] = name;
         anyLanguage = true;
     }
-    if (!anyLanguage) {
-        lastError_ = At(sourceName, csv.rowLines[0], "the header names no language after \"Key\"");
-        return false;
-    }
+    if (!anyLanguage) return fail(csv.rowLines[0], "the header names no language after \"Key\"");
     for (std::size_t r = 1; r < csv.rows.size(); ++r) {
         const CsvReader::Row& row = csv.rows[r];
         bool anyText = false;
@@ -130,15 +123,13 @@
             // A text outside the language columns is usually an unquoted comma;
             // dropping it would lose part of a translation without a word.
             if (c > 0 && (c >= columnLanguage.size() || columnLanguage[c].empty())) {
-                lastError_ = At(sourceName, csv.rowLines[r],
-                                "text in column " + std::to_string(c + 1) +
-                                    ", which has no language (a comma that should be quoted?)");
-                return false;
+                return fail(csv.rowLines[r],
+                            "text in column " + std::to_string(c + 1) +
+                                ", which has no language (a comma that should be quoted?)");
             }
         }
         if (anyText && Trim(row[0]).empty()) {
-            lastError_ = At(sourceName, csv.rowLines[r], "a row with translations but no key");
-            return false;
+            return fail(csv.rowLines[r], "a row with translations but no key");
         }
     }
 
